The sparse diagonal shading (mode 1 of `CShadeOverlay`) does not stay in place. Which dots a row gets depends on where the drawn rectangle starts and on the tile height, so shading the same area in separate pieces can leave broken diagonals, and tall areas show a seam where one tile ends and the next begins. The dots should depend on the DC coordinates and the phase alone, in both directions, whatever tile size is requested, so that a partial repaint matches what is already on screen. The checkerboard and blended modes should look as they do now.

The fault is in the vertical half of the pattern placement. `Draw` picks the first tile row as `mod(m_phaseY + y, m_stepY)`, and the constructor sets `m_stepY` to 1 for mode 2 and to 2 for the other modes. That formula only gives a stable picture if `m_stepY` is the number of rows after which the pattern repeats. For mode 1 it is not.

The loop that builds the tile shows why. In mode 1 it visits every second row, and the first dot of each visited row is at `k % m_stepX`, with `m_stepX` equal to 3. The offsets are therefore 0 on row 0, 1 on row 2 and 2 on row 4, and only row 6 is back at offset 0. The true vertical period is 6 rows. The value 2 is merely the distance between two dotted rows.

A small example makes this concrete. Take an 8 by 8 tile, phase 0 and a rectangle starting at y = 0. The first piece begins at tile row 0, so DC row 2 shows tile row 2, with dots at x = 1, 4 and 7. Now draw a rectangle that starts at y = 2. The present code computes 2 modulo 2, which is 0, and puts tile row 0 on DC row 2, with dots at 0, 3 and 6. The same DC row gets different dots depending only on the rectangle's top edge.

The seam comes from the same mistake. With that tile and a taller rectangle starting at 0, the second piece begins at y = 8, and 8 modulo 2 is again 0. Tile row 6 has just been drawn with offset 0, and DC row 8 now gets offset 0 as well, so two neighbouring dotted rows have their dots in the same columns and the diagonal stops. It should have continued with offset 1.

There is a third effect when a small tile is requested. The constructor only raises the height to `m_stepY`, which is 2 for mode 1. A tile 2 rows high contains nothing but the row with offset 0, so the result is vertical columns of dots and no diagonal at all. A tile 4 rows high alternates between offsets 0 and 1 and never reaches offset 2. The comment in the constructor promises that a tile holds at least one period of the pattern, and in mode 1 the height does not meet that promise.

The correction is to make `m_stepY` the real period. It follows from two numbers that already exist: the horizontal spacing and the distance between dotted rows. Each dotted row moves one pixel to the right, so the offsets wrap after as many dotted rows as there are pixels between dots. The period is the product of the two: 2 times 1 is 2 for mode 0, and 3 times 2 is 6 for mode 1. Mode 2 is a flat fill with 1 for both, which gives 1.

I could simply write 6 into the initialiser for mode 1. That would work, but the row spacing is chosen in the constructor body while the period sits in the initialiser list, and this separation is probably how the two drifted apart. I prefer small helpers beside the other file-local ones, with `shadeStepY` computed from `shadeStepX` and `shadeRowStep`. The loop that sets the dots then takes its row step from the same place, and a later change of spacing carries the period along with it.

Another way would be to keep 2 as the vertical step and correct the horizontal start for each piece, moving `sx` by the number of dotted rows above it. That breaks down with short tiles: a tile of 4 rows holds only two of the three offsets, and the shift from its last dotted row to the first one of the next piece would need its own correction. Having one complete period in the tile avoids all of that. The cost is only a slightly taller bitmap for callers who ask for fewer than 6 rows in mode 1.

With the right period the existing tiling rule is enough, even for tile heights that are not multiples of 6. With the 8-row tile, y = 8 gives start row 2, whose dots are at 1, 4 and 7, which is the correct continuation after row 6. The rectangle starting at y = 2 also gets start row 2, so it agrees with the full drawing. Rounding the requested height up to a multiple of the period is therefore unnecessary, and the requested size stands whenever it covers one period.

While I am in `Draw`, I want both axes to go through one rule. Today the start and the length of a piece are computed twice, each time with a special case for mode 2. A helper, `tilePiece`, can return both values from the position, the end, the phase, the period and the tile size. The special case is then redundant: the steps in mode 2 are 1, and any number modulo 1 is 0. Keeping the names `sx`, `tw`, `sy` and `th` through structured bindings means that the code below them needs no change.

Negative coordinates need the same care as before. In C++ the remainder of a negative number is negative, so the helper has to shift it back into range, as the present lambda does. With phase 0, y = -2 in mode 1 gives 4 and therefore offset 2, which is the dotted row that belongs directly above the one with offset 0. Every start is smaller than the period, and the tile is at least one period long. Each piece therefore has at least one pixel, and the loops always advance.

The other modes keep their output. Mode 0 has a horizontal step of 2 and a vertical period of 2 both before and after, and its tile is limited in the same way. Mode 2 still starts at 0 on both axes. Any mode number above 2 gets a horizontal step of 1, a row step of 2 and so a period of 2, exactly the values it gets now.

Users of mode 1 will notice one thing beyond the repaired diagonals. `phaseY` now counts modulo 6, so a vertical phase of 2 moves the pattern by one dotted row and gives its first row the offset 1, where today it looks the same as phase 0. That is what a phase should do with a pattern of this period. `pr_track_list.cpp` draws an overlay over a rectangle called `l.shown`, which is probably just the visible part of something larger, and in mode 1 that is exactly the situation where the rectangle's top edge must not matter.

A test should shade a 12 by 12 area in mode 1 with one call, then shade a second bitmap of the same size with two calls split at y = 2, and expect equal pixels. It should also check that DC row 8 has its dots at 1, 4, 7 and 10 with an 8 by 8 tile, and that a requested tile height of 2 yields the same picture as a height of 8. One case with a negative top edge and one checkerboard case split at an odd row would guard the rest.

@@ -5,7 +5,8 @@
  * 256 colours, gradients turn into solid fills and overlay colours are matched to the nearest
  * available one. State that outlives a call is the gradient switch and palette, the last key
  * colour indexes, and the cached display depth and system version. CShadeOverlay instead builds
- * its pattern once and reuses it for each Draw.
+ * its pattern once and reuses it for each Draw, placed by DC coordinates and phase, so that areas
+ * shaded separately line up.
  */
 #include "foundation/ui/drawing.h"
 
@@ -85,6 +86,32 @@
     }
     // Puts back the caller's background colour, which a solid fill may have replaced.
     dc->SetBkColor(bk);
+}
+
+// The spacing of a CShadeOverlay pattern by mode: pixels between two dots of a row, and rows from
+// one dotted row to the next. The blended mode is one flat colour, so both are 1 there.
+int shadeStepX(UINT mode) { return mode == 0 ? 2 : mode == 1 ? 3 : 1; }
+int shadeRowStep(UINT mode) { return mode == 0 || mode == 2 ? 1 : 2; }
+
+// Rows until the pattern repeats. Each dotted row starts one pixel further right than the one
+// before it, so the offsets wrap after shadeStepX dotted rows: mode 0 repeats every 2 rows, mode 1
+// every 6.
+int shadeStepY(UINT mode) { return shadeStepX(mode) * shadeRowStep(mode); }
+
+// One piece of a tiled axis: the first tile pixel to copy and how many to copy from there.
+struct TilePiece {
+    int start;
+    int length;
+};
+
+// The piece that begins at `pos` and goes no further than `end`. The start depends on the position
+// and the phase alone, never on where the drawn rectangle begins. `size` must be at least `period`,
+// which keeps the length above zero while pos < end.
+TilePiece tilePiece(int pos, int end, int phase, int period, int size) {
+    // The remainder of a negative number is negative in C++, so it is shifted into range: -1 with
+    // a period of 2 gives 1.
+    const int start = ((phase + pos) % period + period) % period;
+    return {start, std::min(size - start, end - pos)};
 }
 
 }  // namespace
@@ -341,16 +368,17 @@
       m_height(std::max(1, height)),
       m_phaseX(phaseX),
       m_phaseY(phaseY),
-      m_stepX(mode == 0 ? 2 : mode == 1 ? 3 : 1),
-      m_stepY(mode == 2 ? 1 : 2),
+      m_stepX(shadeStepX(mode)),
+      m_stepY(shadeStepY(mode)),
       m_pattern(nullptr),
       m_mode(mode),
       m_alpha(std::min<UINT>(alpha, 255)),
       m_colour(IsHighColorDisplay() ? colour : GetNearestColor(dc, colour)) {
-    // A tile holds at least one period of the pattern, so that every tile makes progress.
+    // A tile holds at least one whole period of the pattern each way. Draw can then start at any
+    // offset within the period, and it advances by at least one pixel each time round its loops.
+    // In mode 1 that takes 6 rows; a shorter tile would lack some of the three row offsets and
+    // could not show the diagonal.
     m_width = std::max(m_width, m_stepX);
-    // Tiles no smaller than the steps also guarantee that Draw advances by at least one pixel each
-    // time round its loops.
     m_height = std::max(m_height, m_stepY);
     // The dotted modes use a one-bit bitmap because its two values take on the destination DC's
     // text and background colours when blitted, which lets Draw choose the dot colour.
@@ -365,10 +393,12 @@
     } else {
         FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         // Dotted rows: every row (mode 0) or every second row (mode 1); each dotted row's first
-        // dot one pixel further right, wrapping after stepX rows.
-        const int rowStep = mode == 0 ? 1 : 2;
+        // dot one pixel further right, wrapping after stepX dotted rows.
+        const int rowStep = shadeRowStep(mode);
         // In mode 0 the dots fall at x = 0, 2, 4 on row 0 and 1, 3, 5 on row 1. In mode 1 they
-        // fall at 0, 3, 6 on row 0, at 1, 4, 7 on row 2 and at 2, 5, 8 on row 4.
+        // fall at 0, 3, 6 on row 0, at 1, 4, 7 on row 2 and at 2, 5, 8 on row 4; row 6 is like
+        // row 0 again, which makes the period stepY = 6. The tile need not end on a whole period,
+        // because Draw looks up the starting row of every piece anew.
         for (int y = 0, k = 0; y < m_height; y += rowStep, ++k) {
             for (int x = k % m_stepX; x < m_width; x += m_stepX) SetPixelV(mem, x, y, RGB(0, 0, 0));
         }
@@ -400,19 +430,18 @@
         m_sourceOld = SelectObject(m_source, m_pattern);
     }
     HDC mem = m_source;
-    // The remainder of a negative number is negative in C++, so it is shifted into range: mod(-1,
-    // 2) gives 1.
-    auto mod = [](int a, int m) { return ((a % m) + m) % m; };
+    // Starting inside the tile ties the dots to DC coordinates plus phase rather than to the
+    // rectangle's edges. The blended tile is one flat colour; its steps are 1, so its pieces always
+    // start at 0.
     for (int y = r->top; y < r->bottom;) {
-        const int sy = m_mode == 2 ? 0 : mod(m_phaseY + y, m_stepY);
-        const int th = std::min(m_height - sy, static_cast<int>(r->bottom - y));
+        // In mode 1 with a tile 8 high and phase 0, y = 2 gives sy = 2 whether the rectangle
+        // starts there or a piece above ended there. The piece is 6 rows high, and the next one
+        // begins at y = 8, again with sy = 2, which continues the diagonal.
+        const auto [sy, th] = tilePiece(y, r->bottom, m_phaseY, m_stepY, m_height);
         for (int x = r->left; x < r->right;) {
-            // Starting inside the tile ties the dots to DC coordinates plus phase rather than to
-            // the rectangle's edge. With a tile 8 wide, step 2 and phase 0, x = 3 gives sx = 1 and
-            // a 7-pixel piece, and the next piece begins at x = 10 with sx = 0. The blended tile
-            // is one flat colour and needs no alignment.
-            const int sx = m_mode == 2 ? 0 : mod(m_phaseX + x, m_stepX);
-            const int tw = std::min(m_width - sx, static_cast<int>(r->right - x));
+            // With a tile 8 wide, step 2 and phase 0, x = 3 gives sx = 1 and a 7-pixel piece, and
+            // the next piece begins at x = 10 with sx = 0.
+            const auto [sx, tw] = tilePiece(x, r->right, m_phaseX, m_stepX, m_width);
             if (m_mode == 2) {
                 AlphaBlend(dc, x, y, tw, th, mem, 0, 0, tw, th,
                            BLENDFUNCTION{AC_SRC_OVER, 0, static_cast<BYTE>(m_alpha), 0});
